The exact sum tests compare rounded totals, so an error too small to move that rounding goes unnoticed. The worst case is the test of many terms at once: a run of huge terms swamps the mixed signs and tiny values it is meant to cover, and dropping them would still pass. Please make the comparisons of one exact sum with another hold to the last bit, and check the mixed terms without the huge run as well. Also correct the comment claiming that the long double reference cannot lose a bit, since on common platforms it can.

ExactSum promises more than a good rounded total. It keeps the sum of its doubles exactly, so that terms can come and go in any order. The tests mostly look at it through RoundedExactSum, which returns one double of 53 significant bits. Whatever lies below half a unit in the last place of that double is invisible, except when it happens to break a tie.

The test of many terms at once suffers most. Its terms begin with 5000 copies of std::nextafter(2.0, 0.0) * 0x1p900, each just under 2^901. After them come 3000 terms of alternating sign whose magnitudes come from exponents between -1074 and 800, and these are the ones meant to cover signs and tiny values. The run alone sums to a little over 2^913, where neighbouring doubles are 2^861 apart. The mixed terms together stay below 3000 times 2^800, which is less than 2^812. They cannot influence the rounded total, because the run's own sum is not close enough to a tie for them to decide it.

The concrete consequence is that if AddAllToExactSum skipped every negative term, the present comparison of RoundedExactSum(many) with RoundedExactSum(one) would still pass. The check after TakeAllFromExactSum does not help either. It expects terms[0], which is just under 2^901 and has a spacing of 2^848, so a leftover below 2^812 is rounded away there too. The shorter count of 100 contains only huge terms, so it never reaches the mixed ones. The comparison after the infinity is taken away has the same blind spot.

The remedy is to compare the whole sum and not just its leading double. I add a helper, PartsOf, which takes a copy of an ExactSum, records the rounded total, takes that value away, and repeats on the rest until the rest is zero. A nonzero sum is a multiple of 2^-1074 and so never rounds to zero, which means an empty rest really is empty. For finite totals, two sums give the same list of parts only if they are equal. The first part is the rounded total, so the old comparison is contained in the new one.

Comparing the digit arrays directly would look simpler, but it would be wrong. The header says that a digit may run over its 32 bits until the next carry pass, so two equal sums can hold different digits depending on how the terms arrived. Adding one by one and adding in bulk are likely to differ in exactly that way. Going through RoundedExactSum and TakeFromExactSum relies only on the declared behaviour.

The loop needs a sure end even if the code under test is broken. After a part is taken away, the rest is at most half a unit in its last place, so each part is at least 2^53 times smaller than the one before. The range from 2^1024 down to 2^-1074 is 2098 binary places, so about 40 parts are enough, and I cap the list at 64. An infinite or NaN total is recorded as the last part, because taking it away would not leave a useful remainder. Sums beyond the largest double therefore compare only as infinite, which is what the present checks see as well.

Since the other tests lean on this helper, it needs fixed expectations of its own. Ten copies of 0.1 sum to exactly 1 + 2^-54. SumOf gives 1 for them, while the parts are 1 and 0x1p-54. For 0x1p53, 1 and 0x1p-1000 the rounded total is 0x1p53 + 2, so the rest is just above -1, and the parts are 0x1p53 + 2, -1 and 0x1p-1000. With -0x1p-1074 as the third term, the total is 0x1p53 and the parts are 0x1p53, 1 and -0x1p-1074. These values follow from arithmetic and not from the code under test, so they also catch a sum that drops low bits consistently.

In the test that takes lengths away, both equalities move to parts: the sum after the removals against the kept terms, and the kept terms against the reversed order. The comment below them says that a long double sum cannot lose a bit of terms from 2^-30 to 2^13. A double near 2^-30 with a full significand has bits down to about 2^-82, so the span is about 95 bits, and the common 64-bit significand cannot hold that. The terms are probably full doubles of that kind. The tolerance of 1e-12 already allows for rounding, so only the comment needs to change.

At the end of the bulk test I also take the whole huge run away and compare what is left with the mixed terms summed on their own. That states the original intent directly and exercises a bulk removal that cancels the leading digits. It needs the length of the run in two places, so the 5000 gets a name, run.

SumOf keeps its results. Its accumulation loop moves into ExactSumOf, which returns the unrounded sum, and SumOf rounds that. The new checks expect nothing beyond the exactness and rounding that the header already promises, so a correct implementation should satisfy them without any change outside the tests.

@@ -9,10 +9,30 @@
 
 namespace {
 
-double SumOf(const std::vector<double>& terms) {
+ExactSum ExactSumOf(const std::vector<double>& terms) {
   ExactSum sum;
   for (double v : terms) AddToExactSum(sum, v);
-  return RoundedExactSum(sum);
+  return sum;
+}
+
+double SumOf(const std::vector<double>& terms) { return RoundedExactSum(ExactSumOf(terms)); }
+
+// The whole sum, not only its rounded total: the total, then the rounded
+// rest once that is taken away, and so on until nothing is left. Finite
+// sums have the same parts only if they are equal to the last bit; a total
+// that is not finite ends the parts.
+std::vector<double> PartsOf(ExactSum sum) {
+  std::vector<double> parts;
+  // Each part is at least 2^53 times smaller than the one before, so about
+  // 40 reach from 2^1024 to 2^-1074; the limit only stops a broken sum.
+  while (parts.size() < 64) {
+    const double part = RoundedExactSum(sum);
+    if (part == 0) break;
+    parts.push_back(part);
+    if (!std::isfinite(part)) break;
+    TakeFromExactSum(sum, part);
+  }
+  return parts;
 }
 
 TEST(ExactSum, RoundsTheTrueSumOnce) {
@@ -36,6 +56,15 @@
   EXPECT_TRUE(std::isnan(SumOf({std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})));
 }
 
+// What rounding hides from the total is still in the sum.
+TEST(ExactSum, KeepsWhatTheRoundedTotalHides) {
+  EXPECT_EQ(PartsOf(ExactSumOf({})), std::vector<double>{});
+  EXPECT_EQ(PartsOf(ExactSumOf({1e16, 1, -1e16})), std::vector<double>{1});
+  EXPECT_EQ(PartsOf(ExactSumOf(std::vector<double>(10, 0.1))), (std::vector<double>{1, 0x1p-54}));
+  EXPECT_EQ(PartsOf(ExactSumOf({0x1p53, 1, 0x1p-1000})), (std::vector<double>{0x1p53 + 2, -1, 0x1p-1000}));
+  EXPECT_EQ(PartsOf(ExactSumOf({0x1p53, 1, -0x1p-1074})), (std::vector<double>{0x1p53, 1, -0x1p-1074}));
+}
+
 // Lengths of a ring that loses loops: whatever was taken away, the total
 // is that of the lengths that remain, in any order.
 TEST(ExactSum, TakingAwayLeavesTheSumOfWhatRemains) {
@@ -53,9 +82,10 @@
       kept.push_back(terms[k]);
   }
   std::vector<double> reversed(kept.rbegin(), kept.rend());
-  EXPECT_EQ(RoundedExactSum(all), SumOf(kept));
-  EXPECT_EQ(SumOf(kept), SumOf(reversed));
-  // Against a wide sum that cannot lose a bit of these terms (2^-30 .. 2^13).
+  EXPECT_EQ(PartsOf(all), PartsOf(ExactSumOf(kept)));
+  EXPECT_EQ(PartsOf(ExactSumOf(kept)), PartsOf(ExactSumOf(reversed)));
+  // Against a plain long double sum of these terms (2^-30 .. 2^13), which
+  // may round on the way: near, not equal.
   long double wide = 0;
   for (double v : kept) wide += v;
   EXPECT_NEAR(SumOf(kept), static_cast<double>(wide), 1e-12 * static_cast<double>(wide));
@@ -67,7 +97,10 @@
 TEST(ExactSum, ManyAtOnceMatchOneByOne) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> scale(-1074, 800);
-  std::vector<double> terms(5000, std::nextafter(2.0, 0.0) * 0x1p900);
+  // The run is so large that the mixed terms after it never show in the
+  // rounded total, so the sums are compared by their parts.
+  const int run = 5000;
+  std::vector<double> terms(run, std::nextafter(2.0, 0.0) * 0x1p900);
   for (int k = 0; k < 3000; ++k) terms.push_back((k % 2 ? -1 : 1) * std::exp2(scale(random)));
   terms.push_back(0x1p-1074);
   terms.push_back(-0.0);
@@ -75,16 +108,21 @@
     ExactSum one, many;
     for (size_t k = 0; k < count; ++k) AddToExactSum(one, terms[k]);
     AddAllToExactSum(many, terms.data(), count);
-    EXPECT_EQ(RoundedExactSum(many), RoundedExactSum(one));
+    EXPECT_EQ(PartsOf(many), PartsOf(one));
     TakeAllFromExactSum(many, terms.data() + 1, count - 1);
-    EXPECT_EQ(RoundedExactSum(many), terms[0]);
+    EXPECT_EQ(PartsOf(many), std::vector<double>{terms[0]});
   }
   terms.push_back(std::numeric_limits<double>::infinity());
   ExactSum many;
   AddAllToExactSum(many, terms.data(), terms.size());
   EXPECT_EQ(RoundedExactSum(many), std::numeric_limits<double>::infinity());
   TakeAllFromExactSum(many, terms.data() + terms.size() - 1, 1);
-  EXPECT_EQ(RoundedExactSum(many), SumOf(std::vector<double>(terms.begin(), terms.end() - 1)));
+  terms.pop_back();
+  EXPECT_EQ(PartsOf(many), PartsOf(ExactSumOf(terms)));
+  // Without the run the mixed terms make the total by themselves.
+  TakeAllFromExactSum(many, terms.data(), run);
+  const std::vector<double> mixed(terms.begin() + run, terms.end());
+  EXPECT_EQ(PartsOf(many), PartsOf(ExactSumOf(mixed)));
 }
 
 }  // namespace
